The bar tests of the pass window leave out several things that the slider header promises. The bar already has its final maximum of 30 before the record arrives, so nothing shows that the maximum is taken from the record. Also unchecked are a move to the value the bar already has, hiding the bar in the middle of a move, several replaced moves that each have a callback, the half-second start through `Init`, and a bar without texts. Please cover these cases, because a lost or doubled callback would stall or repeat whatever waits for the bar.

The parameterised bar test builds a `GC_Pass_Slider` by hand, calls `SetMaxValue(30)` on its slider and then sets the start value from the case. The comment on `BarCase` says the same: one move of a bar whose maximum is 30. The expected texts I can read in the case table, such as "10/30", carry that same 30.

This hides a gap. `UpdateSlider` is documented to take the maximum from the record, but here the slider already holds that number before the record arrives. If `UpdateSlider` stopped touching the maximum altogether, the text would still end in "/30" and the value would still rest on its target. The existing cases cannot tell the two behaviours apart.

In the game the difference matters, because the fixture pass has levels at 5, 8 and 12 tokens. A level bar therefore has to change its maximum as the player advances. A bar that kept the old maximum would either cap the progress or show the wrong cost.

I give `BarCase` one more field, `startMax`, placed last and defaulting to 30. The existing four cases keep their meaning without being rewritten, and only a case about the maximum has to name another number. Placing the field next to `from` would read slightly better, but every row of the table would then have to change for no gain.

Take the raised case as an example: `startMax` is 5, the move goes from 4 to 10, and the text is read after 0.25 s. The expected text is "7/30", as in the existing halfway case. If the maximum stayed at 5, the text could not end in "/30" and the value could not come to rest on 10. Under the present setup the same move begins with a maximum of 30, so that fault passes unnoticed.

The hidden variant of the raised case takes the other path, where the value is set at once. There the order matters as well: setting 10 while the maximum is still 5 would presumably hold the value at 5. The lowered case starts at 45 of 60 and goes to 20 with a record maximum of 30, so it has to be immediate and read "20/30".

I also want the maximum checked on the slider itself and not just in the text. I do not want to guess at a getter, but `SetMax` is documented to set the value to the maximum, and `value()` is already used in these tests. Calling `SetMax` at the end of each case and expecting 30 therefore proves the slider's own maximum. It comes after the check of the resting value, so that check loses nothing.

Two further rows need no new field. `StaysAtOnce` moves from 7 to 7, and the header treats a move of zero like a move down, so the text "7/30" and the completion must be there with zero seconds run. A comparison that is strict where it should not be would start a pointless half-second move and fail this row. `HiddenDownAtOnce` combines the two immediate conditions, which so far appear only separately.

Hiding in the middle of a move does not fit the table, because the bar has to change state while it is moving. It gets its own test: a move from 4 to 10 over 0.5 s runs for 0.1 s, then the parent is switched off. The value must be 10, the callback must have run once, and `IsLerping` must be false, all without another frame. Showing the bar again and running a further second must not bring a second completion. I leave the text out of this test, because the header promises only that the move lands on its target and completes.

The replacement test that exists now covers one replaced move, followed by a newer move whose callback is null. It therefore cannot show that a newer callback waits for its own end. The new test starts moves to 10, 20 and 28, each with its own counter, and compares all the counters after each start. When the move to 20 starts, the counters have to read 1, 0, 0; when the move to 28 starts, they have to read 1, 1, 0. After one more second they are all 1 and the value is 28.

`Init` is documented as applying the icons and then running `UpdateSlider` over 0.5 s. With no images assigned to the bar, the icon part has nothing to do, so the duration is what gets tested. After 0.25 s the text must read "7/30", and after another second "10/30". The number beside the bar must be there from the start.

Both text references are marked as optional in the header. The last new test clears them, moves the bar and calls `SetMax`. Dereferencing an empty `Ref` ends in `NullReferenceAbort`, so an unguarded write would stop the whole test process. It is better to meet that here than in a level whose bar has no label.

With this many tests needing a bar, the construction code would otherwise be repeated in each of them. `MakeBar` now holds it, and `BarParent` returns the object that hides the bar through its hierarchy. I make them free functions rather than a new fixture, so the existing `SetMax` test stays in the `PassTest` suite under its current name. That test now gets a parent and a second text which it does not use; its maximum of 12 and its checks are the same.

`MakeBar` sets the maximum before the value, because a slider presumably limits its value to the current maximum, and a start value of 45 would otherwise be lost. It also has to be called after `Enter`, since `GameObject::Create` puts objects into the running world. Both points are stated in comments, because the next person to add a bar test would probably run into them. Only test code changes, so the program itself behaves as before.

@@ -183,8 +183,29 @@
 
 // ---- bars ----
 
+// A shown bar with both texts, under a parent of its own. Call it after Enter, because the objects
+// are created in the running world.
+GC_Pass_Slider& MakeBar(int max, int value) {
+    engine::GameObject& parent = engine::GameObject::Create("BarParent");
+    engine::GameObject& object = engine::GameObject::Create("Bar");
+    object.transform().SetParent(&parent.transform());
+    GC_Pass_Slider& bar = object.AddComponent<GC_Pass_Slider>();
+    bar._slider = &object.AddComponent<engine::Slider>();
+    bar._progressText = &engine::GameObject::Create("Progress").AddComponent<engine::Text>();
+    bar._secondText = &engine::GameObject::Create("Second").AddComponent<engine::Text>();
+    // The maximum comes first, so that it cannot hold the start value down.
+    bar._slider->SetMaxValue(static_cast<float>(max));
+    bar._slider->SetValue(static_cast<float>(value));
+    return bar;
+}
+
+// The object to switch off for a bar that is active itself but hidden through its hierarchy.
+engine::GameObject& BarParent(const GC_Pass_Slider& bar) {
+    return bar.transform().parent()->gameObject();
+}
+
 struct BarCase {
-    // One move of a bar whose maximum is 30. The text and completion expected here belong to the
+    // One move of a bar to a record whose maximum is 30. The text and completion expected here belong to the
     // moment after the given seconds, not to the end of the move.
     const char* name;
     bool shown;
@@ -193,25 +214,20 @@
     float seconds; // run after the move starts
     const char* text;
     bool completed;
+    int startMax = 30; // the bar's maximum before the record arrives
 };
 
 class PassBar : public PassTest, public ::testing::WithParamInterface<BarCase> {};
 
 // The move lasts 0.5 s. Going from 4 to 10, the bar is halfway after 0.25 s, so the text reads
-// 7/30 and the callback has not run. Going down, or being hidden, has to give the final text and
-// the callback with zero seconds run.
+// 7/30 and the callback has not run. Going down, staying in place, or being hidden has to give the
+// final text and the callback with zero seconds run. A bar that starts with another maximum has to
+// take over the record's 30 before it moves.
 TEST_P(PassBar, MovesUpOverTimeDownAtOnceAndHiddenAtOnce) {
     Enter({});
     const BarCase& c = GetParam();
-    engine::GameObject& parent = engine::GameObject::Create("BarParent");
-    engine::GameObject& object = engine::GameObject::Create("Bar");
-    object.transform().SetParent(&parent.transform());
-    GC_Pass_Slider& bar = object.AddComponent<GC_Pass_Slider>();
-    bar._slider = &object.AddComponent<engine::Slider>();
-    bar._progressText = &engine::GameObject::Create("Progress").AddComponent<engine::Text>();
-    bar._secondText = &engine::GameObject::Create("Second").AddComponent<engine::Text>();
-    bar._slider->SetMaxValue(30);
-    bar._slider->SetValue(static_cast<float>(c.from));
+    GC_Pass_Slider& bar = MakeBar(c.startMax, c.from);
+    engine::GameObject& parent = BarParent(bar);
     // The parent is switched off rather than the bar, so the hidden case covers a bar that is
     // active itself but invisible through its hierarchy. It comes after the start value is set, so
     // the bar begins at that value in every case.
@@ -232,26 +248,32 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(bar._slider->value(), static_cast<float>(c.to));
     EXPECT_EQ(completions, 1);
+    // SetMax puts the value on the slider's own maximum, which must be the record's by now,
+    // whatever the bar started with.
+    bar.SetMax();
+    EXPECT_FLOAT_EQ(bar._slider->value(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, PassBar,
                          ::testing::Values(BarCase{"UpHalfway", true, 4, 10, 0.25f, "7/30", false},
                                            BarCase{"UpToTheEnd", true, 4, 10, 0.6f, "10/30", true},
                                            BarCase{"DownAtOnce", true, 10, 4, 0.0f, "4/30", true},
-                                           BarCase{"HiddenAtOnce", false, 4, 10, 0.0f, "10/30", true}),
+                                           BarCase{"HiddenAtOnce", false, 4, 10, 0.0f, "10/30", true},
+                                           BarCase{"StaysAtOnce", true, 7, 7, 0.0f, "7/30", true},
+                                           BarCase{"HiddenDownAtOnce", false, 10, 4, 0.0f, "4/30", true},
+                                           // the target lies above the old maximum of 5
+                                           BarCase{"RaisedMaximumHalfway", true, 4, 10, 0.25f, "7/30", false, 5},
+                                           BarCase{"RaisedMaximumHidden", false, 4, 10, 0.0f, "10/30", true, 5},
+                                           BarCase{"LoweredMaximum", true, 45, 20, 0.0f, "20/30", true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a bar that is given a new target while still moving. The older callback must run at the
 // moment of replacement and not again later, and the newer move is allowed to have no callback.
 TEST_F(PassTest, SetMaxFillsTheBarAndWritesMaxAndANewerMoveCompletesTheOlder) {
     Enter({});
-    engine::GameObject& object = engine::GameObject::Create("Bar");
-    GC_Pass_Slider& bar = object.AddComponent<GC_Pass_Slider>();
-    bar._slider = &object.AddComponent<engine::Slider>();
-    bar._progressText = &engine::GameObject::Create("Progress").AddComponent<engine::Text>();
     // The maximum of 12 differs from both targets, 10 and 11, so a final value of 12 can only come
     // from SetMax.
-    bar._slider->SetMaxValue(12);
+    GC_Pass_Slider& bar = MakeBar(12, 0);
     int first = 0;
     bar.SmoothUpdateSlider(10, 0.5f, [&first] { ++first; });
     Run(0.1f);
@@ -266,6 +288,84 @@
     EXPECT_FLOAT_EQ(bar._slider->value(), 12);
     EXPECT_EQ(bar._progressText->text, "max");
     EXPECT_EQ(first, 1);
+}
+
+// Hiding ends a running move on the spot. No frame runs between hiding the bar and the checks, so
+// the landing and the callback cannot come from a later step of the move.
+TEST_F(PassTest, HidingTheBarDuringAMoveLandsItOnItsTargetAndCompletesOnce) {
+    Enter({});
+    GC_Pass_Slider& bar = MakeBar(30, 4);
+    int completions = 0;
+    bar.SmoothUpdateSlider(10, 0.5f, [&completions] { ++completions; });
+    Run(0.1f);
+    ASSERT_TRUE(bar.IsLerping());
+    ASSERT_EQ(completions, 0);
+
+    BarParent(bar).SetActive(false);
+    EXPECT_FALSE(bar.IsLerping());
+    EXPECT_FLOAT_EQ(bar._slider->value(), 10);
+    EXPECT_EQ(completions, 1);
+    // Showing the bar again must not resume the move or report it a second time.
+    BarParent(bar).SetActive(true);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(bar._slider->value(), 10);
+    EXPECT_EQ(completions, 1);
+}
+
+// Each start completes the move before it and leaves its own callback waiting. All counters are
+// compared after each start, so a callback that is lost, early or doubled shows at its own move.
+TEST_F(PassTest, ReplacedBarMovesCompleteOnceEachAndTheLastReachesItsTarget) {
+    Enter({});
+    GC_Pass_Slider& bar = MakeBar(30, 4);
+    const std::vector<float> targets = {10, 20, 28};
+    std::vector<int> completions(targets.size(), 0);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        bar.SmoothUpdateSlider(targets[i], 0.5f, [&completions, i] { ++completions[i]; });
+        for (size_t j = 0; j < targets.size(); ++j)
+            EXPECT_EQ(completions[j], j < i ? 1 : 0) << "move " << j << " at the start of move " << i;
+        Run(0.1f);
+    }
+    EXPECT_TRUE(bar.IsLerping());
+    Run(1.0f);
+    EXPECT_FALSE(bar.IsLerping());
+    EXPECT_FLOAT_EQ(bar._slider->value(), 28);
+    EXPECT_EQ(completions, std::vector<int>({1, 1, 1}));
+}
+
+// The bar has no images, so Init has no icons to set and only its move is seen. Halfway through
+// the half second the text reads 7/30, as it does for UpdateSlider with the same duration.
+TEST_F(PassTest, InitMovesTheBarToItsRecordOverHalfASecond) {
+    Enter({});
+    GC_Pass_Slider& bar = MakeBar(5, 4);
+    GC_Pass_SliderData data;
+    data.currentProgress = 10;
+    data.maxProgress = 30;
+    data.secondProgress = 4;
+    bar.Init(data);
+    EXPECT_EQ(bar._secondText->text, "4");
+    Run(0.25f);
+    EXPECT_EQ(bar._progressText->text, "7/30");
+    Run(1.0f);
+    EXPECT_EQ(bar._progressText->text, "10/30");
+    EXPECT_FLOAT_EQ(bar._slider->value(), 10);
+}
+
+// Both texts are optional. Without them the bar still has to move, complete and fill up.
+TEST_F(PassTest, ABarWithoutTextsStillMovesAndCompletes) {
+    Enter({});
+    GC_Pass_Slider& bar = MakeBar(30, 4);
+    bar._progressText.Reset();
+    bar._secondText.Reset();
+    int completions = 0;
+    GC_Pass_SliderData data;
+    data.currentProgress = 10;
+    data.maxProgress = 30;
+    bar.UpdateSlider(data, 0.5f, [&completions] { ++completions; });
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(bar._slider->value(), 10);
+    EXPECT_EQ(completions, 1);
+    bar.SetMax();
+    EXPECT_FLOAT_EQ(bar._slider->value(), 30);
 }
 
 // ---- cover ----
